Damped particles fly a different distance depending on the frame rate. `OnFrame` slows them by the time passed, yet moves them as if they kept their full speed until the frame ends. With longer frames the same burst therefore spreads wider, so an effect tuned on a fast machine looks different on a slow one.

A particle with a given starting velocity should be in the same place after the same game time, however that time is split into frames, apart from float rounding. Bursts with positive damping will spread slightly less than now. Undamped particles should move as they do today.

`OnFrame` computes `keep` as `std::exp(-damping * dt)` and multiplies each velocity by it, so the speed after a given time does not depend on how that time is divided. The position is treated differently. It advances by `p.velocity * dt`, using the velocity from the start of the frame, before `keep` is applied. In effect the particle coasts at full speed for the whole frame and loses all of that frame's speed at the end. The existing comment promises independence from the frame rate, but only the velocity has it.

The error is easy to work out for a particle at 3 units per second with damping 2.5. One frame of 0.02 s moves it 0.06 units. Two frames of 0.01 s move it 0.03 and then about 0.02926, which is about 0.05926 in total. The gap accumulates over a burst: after 0.6 s, six frames of 0.1 s give about 1.054 units, while sixty frames of 0.01 s give about 0.944. Each of these overshoots the distance that continuous damping gives, which is about 0.932.

The velocity decays exponentially within the frame, so the distance has a closed form: the starting velocity times `(1 - e^(-damping * dt)) / damping`. That factor has the unit of time, and I think of it as the time in which an undamped particle would cover the same distance. I want to compute it next to `keep`, once per frame, because both depend only on `damping` and `dt` and must describe the same decay. For one frame of 0.02 s it is about 0.019508, which moves the example particle about 0.05852 units. Two frames of 0.01 s give about 0.02963 and 0.02890, which add up to the same 0.05852.

There are simpler-looking alternatives. Applying `keep` before the move would only turn the overshoot into an undershoot, and averaging the old and new velocity would shrink the error without removing it. Splitting a long frame into fixed substeps would cost more per particle and still leave a remainder to handle. The closed form costs one more math call per frame and nothing extra per particle, since the loop still does one multiplication for the position and one for the velocity.

Zero damping needs care, because the formula would then divide zero by zero. Its limit is simply `dt`, so that is what I use when `damping * dt` is below a tiny threshold. Testing the product rather than `damping` alone also covers a damping so small that the product underflows to zero. At a threshold of 1e-7 the relative difference between `dt` and the exact value is about half of that, which is below float precision. Above it, `std::expm1` avoids the cancellation that `1 - std::exp(...)` suffers when the exponent is close to zero.

Negative damping is not rejected in `OnFrame`, and there it makes particles accelerate. The same formula stays correct in that case: numerator and denominator are both negative, so the result is positive and longer than `dt`. Very large damping also behaves, since the velocity goes to zero and the distance shrinks towards the velocity divided by the damping.

The position still has to be updated before the velocity, because the formula expects the velocity from the start of the frame; that ordering deserves a comment. Age, rotation and the removal at the end of life stay as they are: age and spin already advance linearly with `dt`. The visible consequence is that positively damped bursts become a little tighter. At damping 2.5 and 60 frames per second the distance drops by about 2 percent, and by more at lower frame rates.

A test should play the same seeded burst twice, advance one by a single 0.02 s frame and the other by two 0.01 s frames, and compare positions and velocities within a small tolerance. A second case with damping 0 should find each particle at its start plus velocity times elapsed time. If some existing check pins exact positions of a damped burst, its expected numbers would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Spawns a burst of particles in world space and ages them frame by frame until the last one dies.
  * Play replaces the whole list, OnFrame moves, slows and removes its particles, and the effect
  * counts as playing while the list is not empty. Size and colour are not stored per frame; they
- * follow from a particle's age and life.
+ * follow from a particle's age and life. Where a particle is and how fast it flies depend on the
+ * game time passed since the burst, not on how many frames that time was split into.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -13,6 +14,32 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+
+namespace {
+// What one frame does to a velocity that damping slows all through the frame.
+struct Slowing {
+    // The part of the velocity that is left at the end of the frame.
+    float keep;
+    // The seconds in which an undamped particle would fly as far as the damped one does in the
+    // whole frame: shorter than the frame when damping is positive.
+    float glide;
+};
+
+Slowing SlowOver(float damping, float dt) {
+    // Below this the frame's slowing is lost in a float's rounding, and the division further down
+    // could be zero by zero.
+    constexpr float kNoSlowing = 1e-7f;
+    const float decay = damping * dt;
+    // Exponential, so that the slowing depends on the time passed and not on the frame rate: two
+    // steps of 0.01 s slow a particle as much as one of 0.02 s, to about 0.951 of its speed at
+    // damping 2.5.
+    const float keep = std::exp(-decay);
+    if (std::abs(decay) < kNoSlowing) return {keep, dt};
+    // The integral of e^(-damping * t) over the frame, so that the way flown does not depend on
+    // the frame rate either. expm1 stays exact where 1 - keep would lose digits.
+    return {keep, -std::expm1(-decay) / damping};
+}
+}  // namespace
 
 void ParticleEffect::DescribeFields(FieldList<ParticleEffect>& f) {
     f.Field("texture", &ParticleEffect::texture);
@@ -68,14 +95,12 @@
 void ParticleEffect::OnFrame() {
     float dt = Time::deltaTime();
     if (particles_.empty() || dt <= 0) return;
-    // Exponential, so that the slowing depends on the time passed and not on the frame rate: two
-    // steps of 0.01 s slow a particle as much as one of 0.02 s, to about 0.951 of its speed at
-    // damping 2.5.
-    float keep = std::exp(-damping * dt);
+    const Slowing slowing = SlowOver(damping, dt);
     for (Particle& p : particles_) {
         p.age += dt;
-        p.position = p.position + p.velocity * dt;
-        p.velocity = p.velocity * keep;
+        // Moved before it is slowed: glide counts from the velocity at the start of the frame.
+        p.position = p.position + p.velocity * slowing.glide;
+        p.velocity = p.velocity * slowing.keep;
         p.rotation += p.spin * dt;
     }
     // Removed in the frame that ends their life, so the particles left have an age below their
